Building the subset-minimality encoding does avoidable work on large diagnosis problems. For Reiter's diagnosis, the check for an abnormality observed true goes through the observation list again for every hypothesis, so its cost grows with the product of the two counts. Priming the theory also makes a full temporary copy of every rule and lets argument and literal lists reallocate although their final size is known. Please make these steps cheaper so that large inputs spend less time before grounding. The generated rules, their order and the diagnoses must stay exactly as they are.

The clearest cost is in addUnassumedAbnormalityRules. For each hypothesis it calls observedTrue, which walks the observations from the front until it meets a non-negated literal with an equal atom. A hypothesis that is not observed true always pays for the whole list, and the comment above the function explains that such hypotheses get no rule. The usual case is therefore probably also the most expensive one, because most hypotheses are not themselves observed.

With 1000 hypotheses and 500 positive observations, none of which is a hypothesis, the present code does 500,000 atom comparisons and adds no rule. The new code puts the 500 observed atoms into a std::set<ATOM> once and then does one lookup per hypothesis, each taking on the order of ten comparisons. It also adds no rule, so the outcome is the same and only the work to reach it shrinks.

I choose an ordered set because ATOM already has an operator<, whereas a hash container would need a hash function for atoms written here. Both operator== and operator< on ATOM are defined through ATOM::compare, so two atoms are equivalent in the set exactly when the present scan calls them equal. The set holds copies of the atoms, which costs one copy per distinct positive observation. A sorted vector of pointers would avoid those copies, but it needs a comparator and a binary search for a small gain.

The edge cases of the lookup follow from what goes into the set. If ab(x) is observed false, its literal is negative and stays out of the set, so the hypothesis ab(x) is skipped as it is today. If the same atom is observed both true and false, the positive literal alone puts it in the set, and the present scan also finds it. A repeated positive observation becomes a single entry, which changes nothing because the question is only whether the atom occurs. The loop still runs over the hypotheses in order of k, so the rules come out in the same order with the same hypothesis numbers.

The second cost is in addPrimedRuleCopies, which copies rules[i] into a local RULE before reading it. That copy duplicates the argument vector of every atom in the head and the body, and it exists only because the vector grows later in the same iteration. A reference is enough as long as nothing reads r once the finished rule has been appended. The head and body are separate objects, and copy is a TERM held by value, so the reference only has to live while they are being built. That no later statement uses r is the point to check in the rest of the loop body, and the new comment states it. Reserving space in rules so that references stay valid would also work, but then correctness would rest on counting the appended rules exactly.

The remaining savings are in the two helpers that build the primed atoms and bodies. In primed, copying a.arguments and then pushing the hypothesis term normally allocates twice, because a freshly copied vector usually has no spare capacity. For an atom b(X, Y), the present code allocates room for two terms and then has to grow for the third. With space for three terms reserved first, the resulting atom is still the primed b over X, Y and the copy term, but the argument list is built in one allocation. In addPrimedBody I reserve space for the body's literals plus one, since a primed body also takes a hypothesis index literal. If a caller adds more than that, the vector simply grows as before.

I leave the search-side cost alone. The comment on unassumed abnormalities says that rules which never fire can make the search exponential, and the existing filter already keeps them out. My change makes that filter cheaper and must not alter which hypotheses pass it. The only new include is <set>, and no signature visible to the rewriting changes.

A test should pin down the encoding rather than a timing. It could use a Reiter problem with one abnormality observed true, one observed false and one not observed at all, and check that only the first gets an unassumed-abnormality rule. A theory with a disjunctive head, a negated body literal and a fact without a body would cover reading rules in place while the container grows. In both cases the rules should match the present ones in content and order.

@@ -5,6 +5,7 @@
 // along _succ from 0 to n passes every hypothesis that is either not in
 // the candidate or needed, and a constraint demands that it reaches n.
 #include <algorithm>
+#include <set>
 
 #include "frontends/diagnosis/encoding.h"
 
@@ -33,7 +34,9 @@
 LITERAL negative(ATOM a) { return LITERAL(std::move(a), true); }
 
 ATOM primed(const ATOM& a, const TERM& copy) {
-    TERMS arguments = a.arguments;
+    TERMS arguments;
+    arguments.reserve(a.arguments.size() + 1);
+    arguments.insert(arguments.end(), a.arguments.begin(), a.arguments.end());
     arguments.push_back(copy);
     return ATOM(PRIME + a.name(), &arguments, PRED_IDB);
 }
@@ -45,6 +48,8 @@
 }
 
 void addPrimedBody(CONJUNCTION& out, const CONJUNCTION& body, const TERM& copy) {
+    // One more for the hypothesis index literal that completes the body.
+    out.literals.reserve(out.size() + body.size() + 1);
     for (const LITERAL& l : body) out.add(isShared(l) ? l : LITERAL(primed(l.atom, copy), l.negative));
 }
 
@@ -86,8 +91,9 @@
 
 void addPrimedRuleCopies(std::vector<RULE>& rules, size_t theoryRules) {
     for (size_t i = 0; i < theoryRules; ++i) {
-        // rules grows below; copy what is read first.
-        const RULE r = rules[i];
+        // Read in place: the copy is complete before rules grows, and r is
+        // not used after that.
+        const RULE& r = rules[i];
         const TERM copy = copyVariableFor(highestVariable(r));
         DISJUNCTION head;
         for (const ATOM& a : r.head) head.push_back(primed(a, copy));
@@ -152,10 +158,13 @@
     }
 }
 
-bool observedTrue(const ATOM& a, const std::vector<LITERAL>& observations) {
+// The atoms observed true, as a set: every hypothesis is looked up in it,
+// and a pass over the observations for each would be quadratic.
+std::set<ATOM> atomsObservedTrue(const std::vector<LITERAL>& observations) {
+    std::set<ATOM> atoms;
     for (const LITERAL& o : observations)
-        if (!o.negative && o.atom == a) return true;
-    return false;
+        if (!o.negative) atoms.insert(o.atom);
+    return atoms;
 }
 
 // A copy derives an abnormality only from the hypotheses it assumes or from
@@ -165,10 +174,12 @@
 // time.
 void addUnassumedAbnormalityRules(std::vector<RULE>& rules, const std::vector<HYPOTHESIS>& hypotheses,
                                   const std::vector<LITERAL>& observations) {
+    const std::set<ATOM> observedTrue = atomsObservedTrue(observations);
     for (size_t k = 1; k <= hypotheses.size(); ++k) {
-        if (!observedTrue(hypotheses[k - 1].atom, observations)) continue;
-        CONJUNCTION body;
-        body.add(positive(primed(hypotheses[k - 1].atom, V27)));
+        const ATOM& abnormality = hypotheses[k - 1].atom;
+        if (observedTrue.count(abnormality) == 0) continue;
+        CONJUNCTION body;
+        body.add(positive(primed(abnormality, V27)));
         body.add(positive(generated(HYPOTHESIS_INDEX, {V27})));
         body.add(negative(generated(SOLUTION_WITHOUT, {hypothesisNumber(static_cast<unsigned>(k)), V27})));
         rules.emplace_back(DISJUNCTION{generated(NOT_OBSERVED, {V27})}, std::move(body));
